Reading text as a 64-bit integer goes wrong for large whole numbers. Text such as "9007199254740993" fits in a LargeInt or OID, yet it is refused because it passes through a scaled currency reading. Large ids that arrive as text can't be used as numbers. Plain decimal integer text, with an optional minus sign, should read exactly over the whole int64 range. Fractional text should be treated as it is today.

ToInt64 reads textual values in one way: it hands the text to CurrencyFromCodeText, takes the result as a value scaled by kCurrencyScale, and accepts it when no fraction is left. This handles "12" and "12.0" alike, but it costs range. The scaled value is itself an int64 and the scale is 10000, so the largest whole number that can come out is 922337203685477. A larger integer can't be represented on that path, even though the function's own return type holds it easily.

Two inputs show the difference. For "12", the present lines get 120000 and return 12, and the new lines return 12 directly. For "9007199254740993", the scaled value would have to be 90071992547409930000, which is far beyond int64. CurrencyFromCodeText probably raises ERpcInfo there, and the read ends in CanNot. With the new lines the same text gives 9007199254740993. This matters to callers: the submit functions on the server build text from value->AsLargeInt(), so an id that a client sends as text would fail there once it is large enough.

I add a small helper, WholeDecimal, which runs std::from_chars over the text and succeeds only when the whole text is consumed. ToInt64 asks it first and falls back to the currency reading when it gives nullopt. Going through AsFloat would be shorter, but a double loses low bits beyond 2^53, and 9007199254740993 is exactly the first integer it can't hold. Replacing the currency reading altogether would refuse "12.0", which is accepted today, so that path has to stay. Trying the integer form first also means that plain integers within the int64 range never depend on how the currency reader treats an overflow.

The edges follow from from_chars. It takes a leading minus but no plus sign and no leading spaces, so "+5" or " 5" still goes to the currency reader and gets whatever it gets now. "12abc" and "12.5" stop before the end and take the old route too, as do digits beyond int64. Empty text returns 0 before the helper is reached. "-9223372036854775808" needs no special care, because from_chars parses the minimum directly. The 32-bit reads probably check their range on the result of ToInt64, so a large text should still fail there with the same message, but that is worth confirming.

A test should pin down both ends of the int64 range as text through AsLargeInt, along with "9007199254740993" to prove that no double is involved. It should also check that "9223372036854775808" raises, that "12.0" still gives 12, and that "12.5" still raises. One case with a WideString is useful as well, since ToInt64 takes its text from AsString for each textual tag.

@@ -8,8 +8,11 @@
  */
 #include "transport/rpc_value.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "transport/codec.h"
 #include "transport/utf16.h"
@@ -72,6 +75,19 @@
   return t == VT::rpc_Text || t == VT::rpc_String || t == VT::rpc_WideString || t == VT::rpc_Variable;
 }
 
+// The value of text that is a plain decimal integer: an optional '-' and digits, nothing else.
+// Covers the whole int64 range, so the text of any LargeInt or OID reads back exactly. Other text,
+// such as "12.0", "+5" or digits beyond that range, gives nullopt, which is not yet a failure: the
+// caller decides what else to try.
+std::optional<std::int64_t> WholeDecimal(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that doesn't fit, so a rest means other text.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // The integer reading of any scalar; `to` names the requested type in failures.
 std::int64_t ToInt64(const TRpcValueObject& o, VT to) {
   const VT t = o.ValueType();
@@ -97,8 +113,11 @@
     const std::string text = o.AsString();
     // Empty text reads as 0 rather than failing.
     if (text.empty()) return 0;
+    // Plain integers are read directly: the scaled reading below ends at about 9.22e14, while
+    // "9007199254740993" still has to come out exactly.
+    if (const auto whole = WholeDecimal(text)) return *whole;
     try {
-      // The text is read as a scaled currency value and is accepted only when it has no fraction:
+      // Other text is read as a scaled currency value and is accepted only when it has no fraction:
       // a reading of 120000 gives 12, while 125000 leaves 5000 over and falls through to CanNot. A
       // parse error is swallowed here for the same reason.
       const std::int64_t scaled = CurrencyFromCodeText(text);
